C23 lets a number parsed with base 0 or base 2 carry a `0b` or `0B` prefix, but our text-to-integer engine has no support for it: `0b101` reads as 0 and the scan stops at the `b`. Please add it as a build option, `STRTO_BINARY_PREFIX`, off by default, because existing programs may rely on the older reading. When it is on, the prefix should count only if a binary digit follows within the character limit; otherwise the text should read as it does now. Prefix characters must count against the limit, as they do for `0x`.

After the sign, the scan looks for a prefix only when the base is 0 or 16, and the only letter it tests there is `x`, folded with `| 0x20`. Base 2 never enters that block, and base 0 enters it without recognising a `b`. The comment on `count[0]` confirms this: base 0 ends up as 8, 10 or 16, never as 2. C23 adds the binary prefix for exactly these two bases, so this is a gap in the engine itself, and a wrapper around it would have to repeat the white space and sign handling.

Take `0b101` with base 0 and a generous limit. Today `p[0]` is `'0'`, but `p[1] | 0x20` is `'b'`, so the hex test fails and the base becomes one of the other two that the comment names, presumably 8 because of the leading zero. The digit scan then probably stops at `b`, which gives 0 with `*end` on the `b`. With the option on, the new test succeeds, `p` moves two characters on, `left` drops by two and the base becomes 2. The remaining `101` then reads as 5, with `*end` after the last `1`.

This does change the meaning of valid input. A program written against C17 can rightly expect `0b101` to yield 0 and leave `b101` behind, and a formatted read could depend on that too. I therefore do not want to switch it on for everyone. A macro that defaults to 0 keeps the present results and lets a build opt in with a single definition. A runtime flag would need another parameter or a special base value, and both would reach into the callers. The macro is used as an ordinary operand in the condition instead of through `#if` around the code, so the binary test is compiled in both settings and cannot rot unnoticed.

The awkward question is what a bare `0b` means. The file header says that base 0 and 16 take their prefix even when no digit follows. Copying that rule would make `0b` or `0b2` swallow the `b`, whereas C23 treats the subject there as just the `0`. So the new test also requires the character after the `b` to have a digit value below 2. If it does not, the text falls through to the existing path and reads as before. The header sentence then has to say that its rule is about `0x`, because it would otherwise be wrong for the binary form.

The character limit matters as much as the text. The test needs three characters, so it first checks that `left` is at least 3, and the short-circuit order means that `p[1]` is read only after a `'0'` and `p[2]` only after a `b`. No byte past a terminating null is touched. With a limit of 2, `0b1` is not taken as binary, since the digit lies outside the field. With a limit of 3 it reads as 1, and all three characters are used up.

Base 16 must stay out of this. There `0b1` is an ordinary hexadecimal number, 177, because `b` is a digit. The new condition therefore names base 0 and base 2 explicitly. Once the prefix is taken, the base is 2, and making the hex block the `else` branch ensures that only one prefix is ever consumed. `0b0b1` thus reads as 0 and ends at the second `b`.

I put the text test in a small inline helper next to `finish`, so the function body only decides which bases allow the prefix. The digit check uses the existing `digits` table instead of comparing with `'0'` and `'1'`, which keeps one definition of a digit. The comment on `count[0]` also has to include 2, because base 0 can now become 2.

A test should cover both settings. With the option off, `0b101` must still give 0 and end at the `b` for bases 0 and 2. With it on, the cases worth pinning down are `0b101` and `0B101` in both bases, a signed `-0b11`, the incomplete `0b` and `0b2`, limits of 2 and 3 on `0b1`, and base 16 on `0b1`. The host target's plain model probably needs the same switch before it can check the enabled build.

@@ -3,7 +3,8 @@
 // latter, whose field widths must stop the scan at an exact count.
 //
 // The rules it keeps: white space is whatever char_class_table marks CC_SPACE;
-// one sign; base 0 and 16 take their prefix even when no digit follows; every
+// one sign; base 0 and 16 take the 0x prefix even when no digit follows; base 0
+// and 2 take a 0b prefix if the build asks for it (STRTO_BINARY_PREFIX); every
 // consumed character counts against the limit; the value wraps modulo 2^64;
 // errno is never touched; *end points just past the last consumed character.
 //
@@ -11,6 +12,13 @@
 // host (tests/stdlib has a host target that checks it against a plain model).
 #include <ctype.h>
 #include <stdlib.h>
+
+// Set to 1 to accept the binary prefix of C23: "0b101" is then 5 in base 0 and
+// base 2.  Off by default, because the older reading is valid C17 and programs
+// may count on it: the number is 0 and *end points at the 'b'.
+#ifndef STRTO_BINARY_PREFIX
+#define STRTO_BINARY_PREFIX 0
+#endif
 
 namespace {
 
@@ -45,7 +53,7 @@
     unsigned char count[37];
     constexpr narrow_table() : count{}
     {
-        count[0] = 0; // never scanned: base 0 has become 8, 10 or 16 by then
+        count[0] = 0; // never scanned: base 0 has become 2, 8, 10 or 16 by then
         count[1] = 32; // only '0' is a digit: the value stays 0
         for (u64 base = 2; base <= 36; ++base) {
             unsigned char k = 0;
@@ -56,6 +64,19 @@
     }
 };
 constexpr narrow_table narrow_digits;
+
+// Whether a binary prefix starts here.  Unlike 0x it needs a digit behind it,
+// and that digit must lie within the limit: "0b" and "0b2" are just the number
+// 0.  The order of the tests keeps the reads from passing the terminating null.
+// 'b' and 'B' differ only in bit 0x20, and no other byte folds to 'b'.
+inline bool at_binary_prefix(const unsigned char *at, size_t left)
+{
+    return STRTO_BINARY_PREFIX
+        && left >= 3
+        && at[0] == '0'
+        && (at[1] | 0x20) == 'b'
+        && digits.value[at[2]] < 2;
+}
 
 inline u64 finish(const unsigned char *at, char **end, u64 value, bool negative)
 {
@@ -85,7 +106,12 @@
         --left;
     }
 
-    if (base == 0 || base == 16) {
+    // Base 16 is left out on purpose: there the 'b' is a digit.
+    if ((base == 0 || base == 2) && at_binary_prefix(p, left)) {
+        p += 2;
+        left -= 2;
+        base = 2;
+    } else if (base == 0 || base == 16) {
         // 'x' and 'X' differ only in bit 0x20, and no other byte folds to 'x'.
         if (left >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
             p += 2;
